The discovery tests pin down the full Modbus scan address by address, but the scan limited to known addresses runs only against stored description names that get refused. No test shows that it probes remembered addresses, in what order, or that it leaves other addresses alone. Please cover that mode: with an empty map, with remembered devices that stay silent over repeated scans, and with remembered devices that answer and should come back under their stored resource ids. This matters because a mistake here could renumber devices or put needless traffic on the bus.

`ProbeAllAddresses` takes a flag, and the log shows its meaning: the started message carries `probe_only_known_addresses=`. With `false`, the test builds the complete list of expected probes and compares it. With `true`, the one existing call uses a map whose two entries, 517 and 518, carry description names that must be refused. That test proves that nothing forbidden is probed, but it would also pass if the known-only scan never probed a legitimate remembered address.

The gap is in the tests, and I have no sign that the subsystem itself misbehaves. So I want cases that state what the known-only mode does for ordinary entries, with expectations that follow from checks already made for the full scan and for device ids.

Running a scan for a test takes a fixed preparation: clear the log, drop the bus calls recorded so far, call `ProbeAllAddresses`, and then read the probe lines. The full-scan test does this inline. Two more tests need the same steps, so I give the fixture a `Scan` helper with the mode as its argument. It also checks that the started message names the requested mode, which keeps the existing check for `false` and extends it to `true`.

I considered letting the helper take the map and restore it too. I leave `RestoreRememberedDevices` in the tests, because one new case has to scan twice after a single restore, and a helper that always restores would hide exactly what that case is about. I also keep the check of the completed message in the full-scan test, where it already stands.

In the full-scan test the order of steps shifts slightly: the expected list is built first and the scan runs inside the comparison. Building the list touches neither the log nor the bus, so the result is the same. The count of bus reads comes after the comparison and still sees the calls of this scan, because `Scan` takes the recorded calls before it starts and leaves the new ones for the caller.

The first new case is silence. With `AlwaysFail` set to `ETIMEDOUT` and an empty map, the known-only scan should give no probe line and no bus call. For comparison, the full scan with an empty map expects 16 addresses on 3 interfaces, which is 48 probes. A known-only scan that fell through to the address loop would therefore fail at once.

Next I remember 265 and 517, which are 1:9 and 2:5, because a key is the interface times 256 plus the address. The expected lines are `if=1, address=9` and then `if=2, address=5`. This pair is useful because the full scan has the address as its outer loop and would reach 2:5 before 1:9, so the expected order cannot come from that loop by accident. The ids 0 and 1 rise together with the keys, so this case does not claim more about the ordering than it needs to.

The same scan then runs a second time without restoring the map. A device that does not answer should stay remembered, since a device that is switched off for a while is the main reason to remember it at all. If silence dropped an entry, the second round would return fewer lines. Each round also expects two bus reads, in line with the rule stated in the full-scan test that silence ends the driver loop after one read per address.

The second new case lets the devices answer. The fake bus ignores interface and address, so the registers set by `TolvaneRegisters` answer wherever a probe goes. I store id 2 for 265 and id 1 for 517 and leave 0 free. After the known-only scan, `FindDevice` should find devices at 1 and 2 and none at 0 or 3. If the scan handed out fresh ids, the first device would land at 0. If it probed an address that is not remembered, that address would answer as well, and its new device would also take 0. The check for an empty 0 therefore covers both mistakes.

I do not compare probe lines in that case. When a device answers, several drivers may be tried, and the function may log more than it does on silence, so the ids are the sturdier evidence. I then read the remembered list: position 0 should give id 2 and position 1 should give id 1, followed by the end marker 0xFFFFFFFF, because the list follows the keys and not the ids. Finally, a request for 3:6 should take the free id 0. `AddDevice` is declared to use the first hole in the device table when no index is given, so this fits how the table is meant to work.

The refused-names test also goes through `Scan`. One thing becomes stricter there: the log is cleared after the map is restored, so the refusals that are counted must come from the scan itself. Its check that the bus saw no calls keeps its meaning, since `Scan` discards earlier calls and not the ones made during the scan. I ignore the returned probe lines in that test, because whether a refused name still produces such a line is a separate question.

Two expectations rest on behaviour that I infer: that the started message prints `true` in the same form as `false`, and that a stored id is used as the table index when the device answers. Both are probably safe. The message prints the flag by name, and the device table has an explicit upper limit for indexes that come from a stored configuration. No production code has to change, and the checks that exist today all stay, with the one on the started message now made in the helper.

@@ -72,6 +72,17 @@
     to_json(j, g_AmbConfig.ModbusDeviceMap);
     return j.dump();
   }
+  // Runs one scan and returns its probe lines. With known_only the scan is limited to the
+  // remembered addresses. Log and bus calls from before the scan are dropped; those of the scan
+  // stay for the caller to check.
+  std::vector<std::string> Scan(bool known_only) {
+    LogCapture::Clear();
+    bus_.Take();
+    bus_.ProbeAllAddresses(known_only);
+    const std::string mode = known_only ? "true" : "false";
+    EXPECT_EQ(LogCapture::Count("ProbeAllAddresses: started, probe_only_known_addresses=" + mode), 1);
+    return ProbeLines();
+  }
   // The fake bus ignores interface and address, so these input registers answer at whichever
   // address a test probes.
   void TolvaneRegisters() {
@@ -91,10 +102,6 @@
     // The key 517 stands for 2:5; the value 0 is the resource id.
     if (remembered) map.Devices[517] = 0;
     bus_.RestoreRememberedDevices(map);
-    LogCapture::Clear();
-    bus_.Take();
-    bus_.ProbeAllAddresses(false);
-
     std::vector<std::string> expected;
     if (remembered) expected.push_back("if=2, address=5");
     for (int a = 1; a <= 16; ++a) {
@@ -105,11 +112,30 @@
         if (!(remembered && i == 2 && a == 5)) expected.push_back("if=" + std::to_string(i) + ", address=" + std::to_string(a));
       }
     }
-    EXPECT_EQ(ProbeLines(), expected) << remembered;
-    EXPECT_EQ(LogCapture::Count("ProbeAllAddresses: started, probe_only_known_addresses=false"), 1);
+    EXPECT_EQ(Scan(false), expected) << remembered;
     EXPECT_EQ(LogCapture::Count("ProbeAllAddresses: completed"), 1);
     // Silence ends the driver loop: one read per address.
     EXPECT_EQ(bus_.Take().size(), expected.size());
+  }
+}
+
+TEST_F(Discovery, KnownScanProbesRememberedKeysAndNoOtherAddress) {
+  bus_.AlwaysFail = ETIMEDOUT;
+  cAmbModbusDeviceMapConfig map;
+  // With nothing remembered there is nothing to probe.
+  bus_.RestoreRememberedDevices(map);
+  EXPECT_TRUE(Scan(true).empty());
+  EXPECT_TRUE(bus_.Take().empty());
+
+  // The keys 265 and 517 stand for 1:9 and 2:5. The full scan would reach 2:5 first.
+  map.Devices[265] = 0;
+  map.Devices[517] = 1;
+  bus_.RestoreRememberedDevices(map);
+  const std::vector<std::string> remembered = {"if=1, address=9", "if=2, address=5"};
+  // A silent device stays remembered, so the second scan asks for it again.
+  for (int scan = 1; scan <= 2; ++scan) {
+    EXPECT_EQ(Scan(true), remembered) << scan;
+    EXPECT_EQ(bus_.Take().size(), remembered.size()) << scan;
   }
 }
 
@@ -174,7 +200,8 @@
   // keys 517 and 518 are 2:5 and 2:6.
   ASSERT_TRUE(map.Load(AmbJson::parse(R"({"517:../x.json-X": 0, "518:/etc/y.json-Y": 1})")));
   bus_.RestoreRememberedDevices(map);
-  bus_.ProbeAllAddresses(true);
+  // Scan clears the log first, so the refusals counted below come from the scan itself.
+  Scan(true);
   EXPECT_EQ(LogCapture::Count("refused description name \"../x.json\""), 1) << LogCapture::Text();
   EXPECT_EQ(LogCapture::Count("refused description name \"/etc/y.json\""), 1);
   EXPECT_EQ(LogCapture::Count("ProbeJSONDevice"), 0);
@@ -236,6 +263,36 @@
   EXPECT_NE(saved.find("\"265:Tolvane-Tolvane WRD-20/1:9\": 0"), std::string::npos) << saved;
 }
 
+TEST_F(Discovery, KnownScanGivesAnsweringDevicesTheirRememberedIds) {
+  TolvaneRegisters();
+  cAmbModbusDeviceMapConfig map;
+  // The ids run against the key order and leave 0 free.
+  map.Devices[265] = 2;
+  map.Devices[517] = 1;
+  bus_.RestoreRememberedDevices(map);
+  Scan(true);
+  EXPECT_NE(bus_.FindDevice(1), nullptr);
+  EXPECT_NE(bus_.FindDevice(2), nullptr);
+  // The registers answer at every address, so a probe of any other one would have added a device
+  // at the free id 0.
+  EXPECT_EQ(bus_.FindDevice(0), nullptr);
+  EXPECT_EQ(bus_.FindDevice(3), nullptr);
+
+  // The list follows the keys, not the ids: 265 (id 2) before 517 (id 1).
+  SaHpiTextBufferT name{};
+  SaHpiUint32T next = 0, id = 0;
+  ASSERT_EQ(bus_.ambHpiPersistentResourcesGet(0, 0, &next, &id, &name), SA_OK);
+  EXPECT_EQ(id, 2u);
+  EXPECT_EQ(next, 1u);
+  ASSERT_EQ(bus_.ambHpiPersistentResourcesGet(0, 1, &next, &id, &name), SA_OK);
+  EXPECT_EQ(id, 1u);
+  EXPECT_EQ(next, 0xFFFFFFFFu);
+
+  // A device that was not remembered takes the free id.
+  ASSERT_EQ(DiscoverAt("3:6:Tolvane"), SA_OK);
+  EXPECT_NE(bus_.FindDevice(0), nullptr);
+}
+
 TEST_F(Discovery, DriverListFollowsTheTable) {
   SaHpiTextBufferT name{};
   SaHpiUint32T next = 0;
